The tests of the grid's extra columns leave gaps where a regression could slip through. No test shows a column alone, so a menu item wired to the wrong column is hard to pin down. The only document change they follow is a cleared channel, never an undo or redo. A comment promises that each column is wide enough, yet only the last is measured. Please cover each menu item by itself, an edit of several channels with its undo and redo, all six columns ticked last to first and restored in the next window, and every extra column's width against its heading and the fixture's values.

The need starts with kItems. It holds six menu item names and nothing about what each item should produce, so a test that loops over it can tick the columns but cannot say which heading or value belongs to which item. The loop in the kept-choice test shows the limit: it compares check marks against i == 2 || i == 5, and the meaning of those positions lives only in the order of the array.

I therefore turn the array into a table, kColumnCases, with the item, its heading and the text the column shows for the repeater on channel 000. For ColumnTone1 that is " Tone" and "T:88.5Hz", and for ColumnTransmitsOn1 it is " Transmits on" and "145.050000". The leading blank in the headings is deliberate, because the kept-choice test expects " Tone" and " Transmits on" with it. I prefer one table to parallel arrays, since a row that holds all three facts cannot drift out of step.

The first new test walks the table through the Columns menu itself. It triggers an item, expects exactly one heading after the designed ones, and expects the repeater's value and an empty cell for the empty channel 003. Then it triggers the item again and expects the designed headings back. If the Offset item showed the Step column, the present loops over kItems would still tick it without complaint, while the new test fails under a trace naming ColumnOffset1.

I trigger the actions that columnsMenu() returns rather than looking each one up by name. The question is what a user gets from that menu at each position, and the table is in the menu's order. The test first asserts that the menu has as many actions as the table has rows, so a missing entry stops it before any indexing goes wrong.

The second gap is how the columns follow the document. The present check clears channel 000 and expects five empty cells. That proves the cells are emptied, but not that they are rebuilt with new values, nor that they return when the change is taken back. Undo and redo go through the session and its notification as edits do, so the columns should follow them too, and a test ought to say so.

The new test makes one edit that touches three channels in different ways. Channel 000 moves to 145.000 MHz with shift '1' and no lock-out, the transmit side of the split channel 002 goes to 28.5 MHz, and the empty channel 003 receives the repeater. Changing only the transmit side of channel 002 matters, because a grid that watched receive records alone would leave that cell stale. Doing all of it in one Edit call means one undo must restore all three rows.

The values follow from the records. RepeaterFields keeps the offset at 000600000, so shift '2' on 145.650 MHz gives 145.050000 in the fixture, and shift '1' on 145.000 MHz gives 145.600000 after the edit. The split channel goes from 21.200000 to 28.500000. After Undo I expect the full repeater row on channel 000, 21.200000 on channel 002 and six empty cells on channel 003, and after Redo the edited values again.

For the lifted lock-out I only require that the cell no longer says "yes". I have not confirmed what text the column uses for a channel that is not locked out, though it is probably empty, and the point here is that the old value goes away. I also leave the sign shown for a plus shift unchecked for the same reason, since the transmit frequency already proves that the new shift is read.

Channel 003 needs the same locked-out repeater record that the fixture's constructor builds for channel 000. Copying those field assignments into the test would create two definitions of one example, and kColumnCases would have to agree with both. RepeaterRecord takes the channel number and returns the record, so the constructor and the edit share it. The number has to be a parameter because it is part of the record text.

The third gap is restoring the choice. The present test compares the check marks in the next window for a choice of Tone and Transmits on alone. The new test ticks all six from the last to the first, opens another window and expects the same headings in the grid's order. I compare headings and check marks rather than the stored text, because the order on screen is what the user sees, and I do not want a second test tied to the spelling of every stored name.

That comparison needs the headings of a grid other than the fixture's own. Headings() reads Grid() directly, so it cannot serve the second window. I move its loop into a static helper that takes a const ChannelGrid&, and Headings() calls it with Grid(). Existing callers keep the same signature and result, and both windows are read in the same way, so a difference between them cannot come from the way the test reads them.

The width check is where a comment and its code disagree. It says that each column is wide enough for its widest value, but both assertions measure kChannelGridColumns + 5. A Tone column too narrow for "T:88.5Hz" passes today. I keep those two assertions, since "1299.990000" and "receive only" are the demanding texts for that column, and put a loop over all extra columns before them, comparing each width with its heading and its cells in channels 000 to 002.

For the heading I use a greater-or-equal comparison, and for the cells a strict one like the existing assertions. The loop does not claim to know the widest possible text of the other five columns, so the comment now says exactly what is measured. It uses the same QFontMetrics of the grid's font, and it runs at the designed size, before the window is widened and the columns gain room that could hide a width that is too small.

The remaining work follows from the table. The two loops in the width test that trigger every item become TriggerAll(), which ticks or unticks depending on the state it finds, so its comment says so. The opening comment of the test gains the part about edits, undo and redo. I also include the standard headers for the reverse iteration, the string helper and the vectors directly, so that the test does not lean on what the window headers happen to pull in.

@@ -1,7 +1,7 @@
 // The grid's extra columns in the main window: the heading row's pop-up menu offers them (and the
-// grid's pop-up menu as a submenu, for the keyboard), a ticked column shows each channel's value, the
-// choice is kept for the next window, the columns share a wider window's room, and with none ticked
-// the grid is as it was designed.
+// grid's pop-up menu as a submenu, for the keyboard), a ticked column shows each channel's value and
+// follows an edit, its undo and its redo, the choice is kept for the next window, the columns share a
+// wider window's room, and with none ticked the grid is as it was designed.
 #include "ui/memory/ChannelGrid.h"
 #include "ui/memory/ChannelGridModel.h"
 
@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace larkspur {
 namespace {
@@ -21,8 +24,30 @@
 using test::ChannelRecord;
 using test::FrequencyDigits;
 
-const char* const kItems[] = {"ColumnShift1", "ColumnOffset1",  "ColumnTone1",
-                              "ColumnStep1",  "ColumnLockout1", "ColumnTransmitsOn1"};
+// The extra columns in the grid's order: the menu item that ticks each, its heading, and what it
+// shows for the repeater on channel 000.
+struct ColumnCase {
+    const char* item;
+    const char* heading;
+    const char* repeaterValue;
+};
+const ColumnCase kColumnCases[] = {
+    {"ColumnShift1", " Shift", "-"},
+    {"ColumnOffset1", " Offset", "600kHz"},
+    {"ColumnTone1", " Tone", "T:88.5Hz"},
+    {"ColumnStep1", " Step", "25kHz"},
+    {"ColumnLockout1", " Lockout", "yes"},
+    {"ColumnTransmitsOn1", " Transmits on", "145.050000"},
+};
+
+// The receive record of that repeater, locked out, for any channel.
+std::string RepeaterRecord(int channel)
+{
+    test::RecordFields repeater = test::RepeaterFields(145'650'000);
+    repeater.lockOut = '1';
+    repeater.name = "RPT";
+    return ChannelRecord('0', channel, repeater);
+}
 
 class GridColumnsTest : public test::MainWindowFixture {
 protected:
@@ -31,10 +56,7 @@
         // 000 a 2 m repeater (minus 600 kHz, tone 88.5 Hz, locked out), 001 the air band (receive
         // only), 002 a split channel on HF, 003 empty.
         Prepare([](Document& d) {
-            test::RecordFields repeater = test::RepeaterFields(145'650'000);
-            repeater.lockOut = '1';
-            repeater.name = "RPT";
-            d.channels.SetRecord(0, ChannelSide::Receive, ChannelRecord('0', 0, repeater));
+            d.channels.SetRecord(0, ChannelSide::Receive, RepeaterRecord(0));
             d.channels.SetRecord(
                 1, ChannelSide::Receive,
                 ChannelRecord('0', 1, {.frequency = FrequencyDigits(120'500'000), .mode = '5'}));
@@ -57,11 +79,18 @@
         Window().layout()->activate();
         QCoreApplication::sendPostedEvents();
     }
-    QStringList Headings()
+    // Ticks every column that is not ticked and unticks every one that is.
+    void TriggerAll()
+    {
+        for (const ColumnCase& column : kColumnCases)
+            Trigger(column.item);
+    }
+    QStringList Headings() { return HeadingsOf(Grid()); }
+    static QStringList HeadingsOf(const ChannelGrid& grid)
     {
         QStringList headings;
-        for (int column = 0; column < Grid().model()->columnCount(); ++column)
-            headings << Grid().model()->headerData(column, Qt::Horizontal).toString();
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            headings << grid.model()->headerData(column, Qt::Horizontal).toString();
         return headings;
     }
     QStringList Row(int channel, int fromColumn)
@@ -143,6 +172,68 @@
     EXPECT_EQ(Row(0, kChannelGridColumns), (QStringList{"", "", "", "", ""}));
 }
 
+TEST_F(GridColumnsTest, EachItemOfTheMenuShowsItsOwnColumnAndHidesItAgain)
+{
+    Show();
+    const QStringList designedHeadings = Headings();
+    const QList<QAction*> items = Window().columnsMenu()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), std::size(kColumnCases));
+
+    int position = 0;
+    for (const ColumnCase& column : kColumnCases) {
+        SCOPED_TRACE(column.item);
+        QAction* item = items[position++];
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(Headings(), designedHeadings + QStringList{column.heading});
+        EXPECT_EQ(Row(0, kChannelGridColumns), QStringList{column.repeaterValue});
+        EXPECT_EQ(Row(3, kChannelGridColumns), QStringList{""});
+
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(Headings(), designedHeadings);
+    }
+    Settle();
+    ExpectDesignedColumns();
+}
+
+TEST_F(GridColumnsTest, TheColumnsFollowAnEditItsUndoAndItsRedo)
+{
+    Show();
+    TriggerAll();
+    QStringList repeaterCells;
+    for (const ColumnCase& column : kColumnCases)
+        repeaterCells << column.repeaterValue;
+    const int lockoutColumn = kChannelGridColumns + 4;
+    const int transmitsOnColumn = kChannelGridColumns + 5;
+
+    // One edit of three channels: 000 shifts up and is no longer locked out, 002 transmits on another
+    // band (its receive side stays), and the empty 003 becomes the repeater.
+    Edit([](Document& d) {
+        test::RecordFields plus = test::RepeaterFields(145'000'000);
+        plus.shift = '1';
+        d.channels.SetRecord(0, ChannelSide::Receive, ChannelRecord('0', 0, plus));
+        d.channels.SetRecord(2, ChannelSide::Transmit,
+                             ChannelRecord('1', 2, {.frequency = FrequencyDigits(28'500'000)}));
+        d.channels.SetRecord(3, ChannelSide::Receive, RepeaterRecord(3));
+    });
+    const auto expectEdited = [&] {
+        EXPECT_EQ(Grid().cellText(0, transmitsOnColumn), "145.600000");
+        EXPECT_NE(Grid().cellText(0, lockoutColumn), "yes");
+        EXPECT_EQ(Grid().cellText(2, transmitsOnColumn), "28.500000");
+        EXPECT_EQ(Row(3, kChannelGridColumns), repeaterCells);
+    };
+    expectEdited();
+
+    EXPECT_TRUE(Session().Undo());
+    EXPECT_EQ(Row(0, kChannelGridColumns), repeaterCells);
+    EXPECT_EQ(Grid().cellText(2, transmitsOnColumn), "21.200000");
+    EXPECT_EQ(Row(3, kChannelGridColumns), (QStringList{"", "", "", "", "", ""}));
+
+    EXPECT_TRUE(Session().Redo());
+    expectEdited();
+}
+
 TEST_F(GridColumnsTest, TheChoiceIsKeptForTheNextWindow)
 {
     Show();
@@ -156,7 +247,8 @@
     EXPECT_EQ(grid.model()->headerData(kChannelGridColumns, Qt::Horizontal).toString(), " Tone");
     EXPECT_EQ(grid.model()->headerData(kChannelGridColumns + 1, Qt::Horizontal).toString(), " Transmits on");
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(test::FindMenuItem(next, kItems[i])->isChecked(), i == 2 || i == 5) << kItems[i];
+        EXPECT_EQ(test::FindMenuItem(next, kColumnCases[i].item)->isChecked(), i == 2 || i == 5)
+            << kColumnCases[i].item;
 
     // Unticked again, nothing is kept, and the grid is as designed.
     Trigger("ColumnTone1");
@@ -166,11 +258,26 @@
     ExpectDesignedColumns();
 }
 
+TEST_F(GridColumnsTest, ColumnsTickedLastToFirstComeBackInTheGridsOrder)
+{
+    Show();
+    QStringList expected = Headings();
+    for (const ColumnCase& column : kColumnCases)
+        expected << column.heading;
+    for (auto column = std::rbegin(kColumnCases); column != std::rend(kColumnCases); ++column)
+        Trigger(column->item);
+    EXPECT_EQ(Headings(), expected);
+
+    MainWindow next(std::make_unique<RegionDialog>());
+    EXPECT_EQ(HeadingsOf(*next.channelGrid()), expected);
+    for (const ColumnCase& column : kColumnCases)
+        EXPECT_TRUE(test::FindMenuItem(next, column.item)->isChecked()) << column.item;
+}
+
 TEST_F(GridColumnsTest, TheColumnsShareTheRoomOfAWiderWindowAndScrollInANarrowOne)
 {
     Show();
-    for (const char* item : kItems)
-        Trigger(item);
+    TriggerAll();
     Settle();
     // At the designed size they are wider than the grid: it scrolls sideways, the columns keep their
     // widths.
@@ -182,8 +289,17 @@
             widths.push_back(Grid().columnWidth(column));
         return widths;
     }();
-    // Each column is wide enough for its widest value.
+    // Each extra column is wide enough for its heading and the values of the channels in use, and the
+    // last one for the widest values it can show.
     const QFontMetrics metrics(Grid().font());
+    const QStringList headings = Headings();
+    for (int column = kChannelGridColumns; column < Grid().model()->columnCount(); ++column) {
+        const int width = Grid().columnWidth(column);
+        EXPECT_GE(width, metrics.horizontalAdvance(headings[column])) << "column " << column;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_GT(width, metrics.horizontalAdvance(Grid().cellText(channel, column)))
+                << "column " << column << ", channel " << channel;
+    }
     EXPECT_GT(Grid().columnWidth(kChannelGridColumns + 5), metrics.horizontalAdvance("1299.990000"));
     EXPECT_GT(Grid().columnWidth(kChannelGridColumns + 5), metrics.horizontalAdvance("receive only"));
 
@@ -198,8 +314,7 @@
             << "column " << column;
 
     // None ticked in the wider window: the name column takes the room, as without the columns.
-    for (const char* item : kItems)
-        Trigger(item);
+    TriggerAll();
     Settle();
     ExpectDesignedColumns();
 }
